The notifier's main window comes back at its old place and size, but not maximized: someone who closes it maximized has to maximize it again after every start. The "Watch profiles" window remembers nothing across restarts, so a user who has moved and widened it does that again in each run. Both should return the way they were left. The main window should start maximized if it was closed so, and still have its normal size to go back to. The profiles window should open at its last place and size, unless that place is on no connected screen. Existing settings files must keep working.

The main window already keeps part of its arrangement. SaveSettings writes four numbers under GeometryKey, and LoadSettings reads them back and calls setGeometry if the rectangle overlaps the usable area of some screen. Two things the user arranges are missing from that: whether the main window was maximized, and anything at all about the "Watch profiles" window.

The first gap follows from how the save chooses its rectangle. It takes normalGeometry() when that is valid, so for a maximized window it stores the size the window returns to rather than the full screen. That is the right rectangle to keep, but the fact that the window was maximized is then dropped. The next start can only show the normal size.

Take a main window whose normal place is 200, 120 with 900 by 600 pixels, maximized on a 1920 by 1080 screen when it closes. Today the file gets "200 120 900 600" and the next run comes up at 900 by 600. With the change the file gets the same four numbers and also true under Window/Maximized. The next run sets the 900 by 600 rectangle first and the maximized state afterwards, so un-maximizing leads back to 900 by 600.

The order matters because of how Qt records the normal size. When a window goes from the normal to the maximized state, setWindowState stores the current geometry as the normal one. If the state came first and the rectangle second, the normal size would be whatever the constructor had left. So LoadSettings applies the rectangle, and FormCreate adds the state further down.

I put the state into FormCreate, after startProfiles, instead of into LoadSettings. Calling setWindowState on a window that has no native window yet creates one. startProfiles probably puts the browser's view into its panel, and I want that view in place before the native window exists, so that Qt does not have to recreate it for the view. It also keeps LoadSettings, which is public, to values and geometry, so a caller that runs it again does not maximize the window as a side effect.

DeferredStart would be another candidate, but it runs from the event loop, when the window is probably on screen already. The user would then see the normal size first and a jump to the maximized one. Setting the state while the window is still hidden avoids that, because a later plain show() keeps the state the widget holds.

For the saved value I use isMaximized(). Qt keeps the maximized bit while a window is minimized, so a window that was maximized, then minimized and closed from the tray still counts as maximized. The value is written on each save, false included. Otherwise a true from an earlier run would stay in the file after the user has gone back to the normal size.

The second gap is in openProfiles. It builds the ProfileList on first use and brings it forward, and nothing there reads a stored place. Within one run the object stays alive, so Qt itself keeps its geometry between closing and reopening. Across a restart it is lost. The natural moment to restore is therefore right after construction and before the first show, inside the branch that runs only when the list does not exist yet.

The list needs the same rules as the main window: the same text format, the same refusal of damaged entries, the same screen test. Copying the parsing into openProfiles would leave two versions to keep in step. I move it into file-local helpers instead: ParsePlace for the text, RestorePlace for the minimum size and the screen test, and StorePlace for writing. QWidget's saveGeometry and restoreGeometry would cover much of this, but they use an opaque byte array. The four readable numbers are already in users' files, and that format has to stay.

The move must not alter what the main window does. An entry that does not split into four parts is refused, a part that is not a number still reads as 0, and four zeros are refused too. Width and height are still raised to the window's minimum, now through expandedTo instead of two qMax calls. A rectangle that overlaps no screen leaves the window where it is.

As an example for the list, suppose the user leaves it at 300, 150 with 1000 by 500 pixels. Today nothing about it is written, and the next run opens it with its built-in size. After the change, Window/ProfilesGeometry holds "300 150 1000 500", and the first openProfiles of the next run applies that rectangle. If the stored place were "2500 150 1000 500" and only a 1920 pixel wide screen remained, no screen would intersect it and the list would open as it does today.

SaveSettings can only ask the list for its geometry if it was opened in this run. When profilesWindow is null, I leave the entry alone, so a run in which nobody opens the list does not erase the place from an earlier one. A list that was opened and closed again still exists as a hidden object and reports its last geometry, so it is stored as well. All the new values are set before ini.sync(), so the existing check of ini.status() covers them without any further error handling.

Older settings files have neither of the new entries. A missing Window/Maximized converts to false, and a missing Window/ProfilesGeometry becomes an empty text, which ParsePlace refuses because it splits into one part. Such a user sees the same start as before until the first save. The update hand-over closes the window through the same path, and main calls openProfiles directly, so both get the new behaviour without a change of their own.

A test should close a maximized window, build a second one on the same settings, and check isMaximized() together with normalGeometry(). It should then go back to the normal state, save, and check that a third window is not maximized. For the list, it should move and resize it, save, and compare the geometry in a new run. It should also save in a run without opening the list and check that the entry survives, and give the list an off-screen entry to see that it is ignored. One thing I still have to check by hand is that kw::BringForward does not move a window that already has a place.

@@ -76,8 +76,56 @@
 // The window's place and size, kept across restarts: at the designed size
 // some sites switch to their phone layout.
 const QString GeometryKey = QStringLiteral("Window/Geometry");
+// Whether the window was maximized; GeometryKey holds the size it returns to then.
+const QString MaximizedKey = QStringLiteral("Window/Maximized");
+// The place and size of the window "Watch profiles", in the same form as GeometryKey.
+const QString ProfilesGeometryKey = QStringLiteral("Window/ProfilesGeometry");
 // Days of history kept; 0 keeps it all.
 const QString HistoryDaysKey = QStringLiteral("History/Days");
+
+// Reads a place kept as "left top width height"; none if the text does not hold one.
+std::optional<QRect> ParsePlace(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    QList<int> numbers;
+    for (const QString &part : parts)
+        numbers << part.toInt();
+    // A missing entry splits into one empty part and fails the count of four. A part that is not a
+    // number reads as 0, and four zeros are refused too.
+    if (numbers.size() != 4 || std::count(numbers.begin(), numbers.end(), 0) == 4)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Puts a window where the settings say it was. Without a usable entry, or if the place is on no
+// screen any more, the window stays as it is.
+void RestorePlace(QWidget *window, const QSettings &ini, const QString &key)
+{
+    const std::optional<QRect> stored = ParsePlace(ini.value(key).toString());
+    if (!stored)
+        return;
+    const QRect kept(stored->topLeft(), stored->size().expandedTo(window->minimumSize()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Any overlap with one screen's usable area is enough, so a window partly off the edge
+        // keeps its place.
+        if (screen->availableGeometry().intersects(kept)) {
+            window->setGeometry(kept);
+            return;
+        }
+    }
+}
+
+// Writes a window's place in the form ParsePlace reads.
+void StorePlace(QSettings &ini, const QString &key, const QWidget *window)
+{
+    // For a maximized window this is the size it returns to, so the file does not keep the full
+    // screen as the normal size. Where Qt has no normal geometry to report, the current one is
+    // used.
+    const QRect normal = window->normalGeometry();
+    const QRect g = normal.isValid() ? normal : window->geometry();
+    ini.setValue(
+        key, QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+}
 
 } // namespace
 
@@ -270,6 +318,12 @@
 
     startProfiles();
 
+    // After LoadSettings, since Qt takes the geometry of this moment as the one to return to. After
+    // startProfiles, since the state creates the native window, and the browser's view should be
+    // inside by then. The window is still hidden, so it is shown maximized at once.
+    if (QSettings(GetIniFileName(), QSettings::IniFormat).value(MaximizedKey).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
+
     desktop->setUpTaskbar();
     updates->armRemoval();
 
@@ -330,25 +384,9 @@
     const int value = ini.value(IntervalKey).toString().trimmed().toInt(&ok);
     if (ok)
         form->spedInterval->setValue(value);
-    // "left top width height"; a place on no screen any more is not taken.
-    const QStringList parts = ini.value(GeometryKey).toString().split(u' ');
-    QList<int> numbers;
-    for (const QString &part : parts)
-        numbers << part.toInt(&ok);
-    // A missing entry splits into one empty part and fails the count of four. A part that is not a
-    // number reads as 0, and four zeros are refused too.
-    if (numbers.size() != 4 || std::count(numbers.begin(), numbers.end(), 0) == 4)
-        return;
-    const QRect kept(numbers[0], numbers[1], qMax(numbers[2], minimumWidth()),
-                     qMax(numbers[3], minimumHeight()));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // Any overlap with one screen's usable area is enough, so a window partly off the edge
-        // keeps its place. If no screen matches, the centred position from the constructor stays.
-        if (screen->availableGeometry().intersects(kept)) {
-            setGeometry(kept);
-            return;
-        }
-    }
+    // If no place is taken, the centred position from the constructor stays. The maximized state
+    // is not set here but in FormCreate.
+    RestorePlace(this, ini, GeometryKey);
 }
 
 void TfrmMain::SaveSettings()
@@ -362,13 +400,14 @@
     if (!ok)
         value = form->spedInterval->minimum();
     ini.setValue(IntervalKey, value);
-    // For a maximized window this is the size it returns to, so the file does not keep the full
-    // screen as the normal size. Where Qt has no normal geometry to report, the current one is
-    // used.
-    const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-    ini.setValue(
-        GeometryKey,
-        QStringLiteral("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    StorePlace(ini, GeometryKey, this);
+    // Written when false as well, so that a true from an earlier run does not stay. Qt keeps the
+    // maximized bit while the window is minimized, so closing it from the tray stores it too.
+    ini.setValue(MaximizedKey, isMaximized());
+    // A list closed meanwhile is only hidden and still knows its place. In a run that never opened
+    // it there is nothing to ask, and the entry of an earlier run stays.
+    if (profilesWindow)
+        StorePlace(ini, ProfilesGeometryKey, profilesWindow);
     // Writes at once, so that status() below can tell whether it worked. The exception then passes
     // through FormClose into closeEvent and skips the accept there.
     ini.sync();
@@ -506,6 +545,10 @@
     // signals do not arrive twice.
     if (!profilesWindow) {
         profilesWindow = new ProfileList(watchOwner->store(), watchOwner, this);
+        // Needed before the first show only: closed and opened again in the same run, the list
+        // keeps its place by itself.
+        RestorePlace(profilesWindow, QSettings(GetIniFileName(), QSettings::IniFormat),
+                     ProfilesGeometryKey);
         connect(profilesWindow, &ProfileList::addRequested, this, &TfrmMain::addProfile);
         connect(profilesWindow, &ProfileList::editRequested, this, &TfrmMain::editProfile);
         connect(profilesWindow, &ProfileList::openRequested, this, &TfrmMain::openAddress);
